The watermark store tests try few bad inputs. The only refused import is a text file, so an empty file, a damaged PNG, a folder or a path with nothing there could be misreported unnoticed. Ignored names in the listing test are nowhere near an id, a zero-byte copy is not tried, and deletion is checked with a single copy in the folder. The in-memory store's refusals are not covered here either. Please cover these cases, so that a bad file always gives an error naming it and never disturbs the stored logos.

The import failure test picks one bad file, notes.txt, and checks the sentence "notes.txt is not an image" and that no Watermarks folder appears. Plain text is the easiest input to refuse, because nothing about it resembles a picture. A user can also pick a zero-byte file left by an interrupted download, a PNG that breaks off after its first bytes, a folder whose name ends in .png, or a file that has been removed since it was chosen. These inputs probably fail at different points of the loading code, so the text file says little about them.

The error type settles what to expect. It has three kinds, and notAnImage is the one that carries the picked file's location. Its description can depend only on the kind, the location and the id, so the sentence for notes.txt fixes the form for other names. For empty.png the present lines check nothing. With the new loop, the import has to return an error equal to notAnImage(dir / "empty.png"), with the description "empty.png is not an image". The same holds for damaged.png, album.png and gone.png.

I put the four names in a loop with SCOPED_TRACE instead of writing four similar blocks, because the expectation is identical and the trace tells which name failed. The loop has to run before the test writes a plain file called Watermarks, since otherwise the check that the folder does not exist loses its meaning. I repeat that check once after the loop, because a refusal that leaves an empty folder behind would be a side effect worth catching.

The listing test has a similar weakness. It ignores readme.txt, logo.png and a .jpg named by an id, so it separates clear non-ids and a wrong extension from real copies. A listing that accepted any .png name beginning with an id would still pass. The useful inputs are names that miss by one step: the 36-character id without its first character, the id with a 0 appended, the id with no extension, and the id followed by .png.part.

For those names the expected set stays exactly first, second and shouting, so the existing comparison does the work once the files are in the folder. If the 37-character name were cut to 36 characters and accepted, a fourth id would appear and the comparison would fail. I also ask imageURL for the id behind these names and expect nullopt, because the header promises a location only when the copy exists, and none of the four files is that copy.

The test for missing and damaged copies starts before any folder exists, which is a good moment to delete an unknown id. The interface says that deleting an image already gone succeeds, yet the present lines exercise this only after the folder has been made. I add the deletion there and check that it does not create the folder. After that, the damaged copy gets its file through writeFile as before.

A damaged copy is a case where imageURL and loadImage rightly disagree: the file is there, but it cannot be decoded. The present lines check only that loadImage returns imageNotFound. I add that imageURL still gives copyLocation(damaged), which matches the comment on that function. Beside it I place a second bad copy with no bytes at all, named blank, which loadImage must also report as not found, under its own id.

With two copies in the folder, the deletion check becomes sharper. Today, deleting damaged leaves an empty folder, and an implementation that removed the whole folder's contents would pass. With blank present, the folder must hold exactly one entry, blank's id plus .png, after the first deletion, and imageURL(damaged) must be nullopt. Deleting blank then empties the folder, so the old check for no entries remains and still holds. The second deletion of damaged stays as it is.

InMemoryWatermarkStore implements the same interface, and code tested against it relies on its refusals matching those of the store on disk. One separate test covers that: text is refused with notAnImage and leaves no id behind, and an unknown id loads as imageNotFound and can be deleted. An inserted logo has no imageURL, and after deletion it is not found. I keep this apart from the file-based tests because folder contents mean nothing for it.

I leave some inputs out on purpose. A PNG cut in the middle of its pixel data might be tolerated by the decoder, and a folder named by an id with .png might or might not be listed, so an expectation there would be a guess. The same goes for a decoder that returns an empty bitmap, which could end as either of two error kinds. What I add rests on the header's promises or on checks that the tests already make, and it needs no new include.

@@ -81,6 +81,20 @@
     EXPECT_EQ(notImage.error().description(), "notes.txt is not an image");
     EXPECT_FALSE(fs::exists(dir / "Watermarks"));  // nothing is created
 
+    // An image's name does not help a file without content, a damaged one, a
+    // folder or a path with nothing there; the error names what was picked.
+    writeFile(dir / "empty.png", "");
+    writeFile(dir / "damaged.png", "\x89PNG truncated");
+    fs::create_directory(dir / "album.png");
+    for (const std::string name : {"empty.png", "damaged.png", "album.png", "gone.png"}) {
+        SCOPED_TRACE(name);
+        auto refused = WatermarkStore(dir / "Watermarks").importImage(dir / name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), WatermarkStoreError::notAnImage(dir / name));
+        EXPECT_EQ(refused.error().description(), name + " is not an image");
+    }
+    EXPECT_FALSE(fs::exists(dir / "Watermarks"));
+
     writeFile(dir / "Watermarks", "a file where the folder should be");
     auto unwritable = WatermarkStore(dir / "Watermarks").importImage(writeLogo(dir / "logo.png"));
     ASSERT_FALSE(unwritable);
@@ -104,6 +118,12 @@
     writeFile(folder / "readme.txt", "ignored");
     writeFile(folder / "logo.png", "ignored");
     writeFile(folder / (WatermarkImageID::fresh().rawValue.text() + ".jpg"), "ignored");
+    // Almost a copy's name: a character short, one too many, no extension, one extension more.
+    const WatermarkImageID almost = WatermarkImageID::fresh();
+    const std::string text = almost.rawValue.text();
+    for (const std::string& name : {text.substr(1) + ".png", text + "0.png", text + "", text + ".png.part"})
+        writeFile(folder / name, "ignored");
+    EXPECT_EQ(store.imageURL(almost), std::nullopt);
 
     const auto ids = store.allImageIDs();
     EXPECT_EQ(std::set<WatermarkImageID>(ids.begin(), ids.end()), (std::set<WatermarkImageID>{*first, *second, shouting}));
@@ -117,16 +137,46 @@
     const WatermarkImageID missing = WatermarkImageID::fresh();
     EXPECT_EQ(store.imageURL(missing), std::nullopt);
     EXPECT_EQ(store.loadImage(missing), std::unexpected(WatermarkStoreError::imageNotFound(missing)));
+    EXPECT_TRUE(store.deleteImage(missing));  // there is not even a folder yet
+    EXPECT_FALSE(fs::exists(dir / "Watermarks"));
 
     const WatermarkImageID damaged = WatermarkImageID::fresh();
     writeFile(store.copyLocation(damaged), "\x89PNG truncated");
     EXPECT_EQ(store.loadImage(damaged), std::unexpected(WatermarkStoreError::imageNotFound(damaged)));
+    EXPECT_EQ(store.imageURL(damaged), store.copyLocation(damaged));  // the file itself is there
+
+    const WatermarkImageID blank = WatermarkImageID::fresh();
+    writeFile(store.copyLocation(blank), "");
+    EXPECT_EQ(store.loadImage(blank), std::unexpected(WatermarkStoreError::imageNotFound(blank)));
 
     // Deleting removes the copy; deleting a gone copy is no error.
     EXPECT_TRUE(store.deleteImage(damaged));
+    EXPECT_EQ(store.imageURL(damaged), std::nullopt);
+    // The other copy stays until it is deleted itself.
+    EXPECT_EQ(testing::entryNames(dir / "Watermarks"), std::vector<std::string>{blank.rawValue.text() + ".png"});
+    EXPECT_TRUE(store.deleteImage(blank));
     EXPECT_TRUE(testing::entryNames(dir / "Watermarks").empty());
     EXPECT_TRUE(store.deleteImage(damaged));
 }
 
+TEST(InMemoryWatermarkStore, RefusedAndMissingImagesGiveTheErrorsOfTheStoreOnDisk) {
+    TempDir dir;
+    InMemoryWatermarkStore store;
+    writeFile(dir / "notes.txt", "just text");
+    auto refused = store.importImage(dir / "notes.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WatermarkStoreError::notAnImage(dir / "notes.txt"));
+    EXPECT_TRUE(store.allImageIDs().empty());  // nothing is kept
+
+    const WatermarkImageID missing = WatermarkImageID::fresh();
+    EXPECT_EQ(store.loadImage(missing), std::unexpected(WatermarkStoreError::imageNotFound(missing)));
+    EXPECT_TRUE(store.deleteImage(missing));
+
+    const WatermarkImageID kept = store.insert(logo());
+    EXPECT_EQ(store.imageURL(kept), std::nullopt);  // held, but not as a file
+    EXPECT_TRUE(store.deleteImage(kept));
+    EXPECT_EQ(store.loadImage(kept), std::unexpected(WatermarkStoreError::imageNotFound(kept)));
+}
+
 }  // namespace
 }  // namespace veltrop::storage
